A deck table field whose number is too big for 64 bits is reported as "not a whole number", although it plainly is one. An x or y such as 99999999999999999999 should be reported as lying outside the chart's range, as smaller bad positions are, and such an id should be reported as too big to store. Otherwise the message sends people looking for a stray character.

Integer treats every std::from_chars error alike. It calls Fail with "is not a whole number" when error is set or when next stops before the end of the value. However, from_chars has two different failures: std::errc::invalid_argument when there is no number to read, and std::errc::result_out_of_range when the digits are valid but do not fit in std::int64_t. The second failure gets the first one's text, which is false. For x and y it also means that the range check in ChartPosition is never reached, because Integer has already thrown.

Take an x field of 99999999999999999999. At present the problem text is "x '99999999999999999999' is not a whole number". With the change it becomes "x 99999999999999999999 lies outside 1 to 200", the same form that 201 already gets. An id of 9223372036854775808, one above the largest std::int64_t, now gives "id '9223372036854775808' is not a whole number" and will give "id 9223372036854775808 does not fit in 64 bits". Both values are still refused, so only the message differs.

I let Integer return std::optional<std::int64_t>, with nullopt meaning a whole number beyond 64 bits, and leave the wording to whoever knows the column's range. Clamping to the nearest limit would also send x and y to the right message, but an id would then silently become a different number, which is worse than a poor message. Failing inside Integer with a single overflow text would be shorter, but x and y would then mention 64 bits where the limit that matters is the chart's. Since the id now needs its own overflow check, I move its empty check and that new check into a small RowId helper, so the case in the switch reads like its neighbours.

The order of the checks in Integer matters. On overflow, from_chars still advances next past all the digits, so the next != end test remains meaningful and has to come before the overflow test. That way 99999999999999999999a is still called not a whole number. A lone minus sign or a leading plus gives invalid_argument and keeps its present text. Negative overflow such as -99999999999999999999 follows the same path as the positive one, which is why the id message says that the number does not fit rather than that it is too large. In ChartPosition the test for a missing value must precede the two comparisons, because they dereference the optional.

DeckFolder.cpp passes its path as the name, so these texts probably reach the person who edits the deck. The exception type stays Exception. Tests should pin the overflow message for x, y and id, in both signs for at least one of them. They should also check that 9223372036854775807 is still accepted as an id, that overflowing digits followed by a letter keep the old message, and that an empty id still says "the id is empty".

@@ -111,9 +111,7 @@
             const std::string value = TsvUnescape(fields[i]);
             switch (order_[i]) {
             case cId:
-                if (value.empty())
-                    Fail("the id is empty");
-                row.Id = Integer(value, "id");
+                row.Id = RowId(value);
                 break;
             case cType:
                 row.Type = Text(value);
@@ -147,24 +145,39 @@
         return value;
     }
 
-    std::int64_t Integer(const std::string& value, const char* column) const
+    // nullopt stands for a whole number beyond 64 bits; the caller words that error, since it
+    // knows the range of its column.
+    std::optional<std::int64_t> Integer(const std::string& value, const char* column) const
     {
         std::int64_t number = 0;
         const char* end = value.data() + value.size();
-        // from_chars rejects a leading '+' or blank and reports overflow as an error; next != end
-        // rejects trailing text such as "12a".
+        // from_chars rejects a leading '+' or blank; next != end rejects trailing text such as
+        // "12a". On overflow next still passes all the digits, so that test comes first.
         auto [next, error] = std::from_chars(value.data(), end, number);
-        if (error != std::errc() || next != end)
+        if (error == std::errc::invalid_argument || next != end)
             Fail(std::string(column) + " '" + value + "' is not a whole number");
+        if (error == std::errc::result_out_of_range)
+            return std::nullopt;
         return number;
+    }
+
+    std::int64_t RowId(const std::string& value) const
+    {
+        if (value.empty())
+            Fail("the id is empty");
+        const std::optional<std::int64_t> number = Integer(value, "id");
+        if (!number)
+            Fail("id " + value + " does not fit in 64 bits");
+        return *number;
     }
 
     std::optional<std::int64_t> ChartPosition(const std::string& value, const char* column) const
     {
         if (value.empty())
             return std::nullopt;
-        const std::int64_t number = Integer(value, column);
-        if (number < 1 || number > kChartLimit)
+        const std::optional<std::int64_t> number = Integer(value, column);
+        // A number beyond 64 bits lies outside the chart like any other.
+        if (!number || *number < 1 || *number > kChartLimit)
             Fail(std::string(column) + " " + value + " lies outside 1 to " + std::to_string(kChartLimit));
         return number;
     }
